The five car rating tables accept typing mistakes silently. If a row is left out, the code still compiles: later ratings take the wrong values and an out-of-range rating gets zero. A slip that makes a better rating drive worse also goes unnoticed until someone feels it in a race.

The build should fail, naming the table function, when a table value is missing or has the wrong sign, when a value does not grow in size with each rating from 1 to 10 (nitro discharge is exempt), or when a drift factor reaches 1. Present results must stay the same.

Each table function holds a static constexpr std::array with eleven elements and hands it to Fila, which picks the row. The layout matters: rating 1 reads index 0, rating 10 reads index 9, and a rating such as 0, -3 or 11 reads index 10. So the meaning of a value depends only on its position in the initialiser list, and nothing ties that position to the rating it is meant for.

The weakness comes from how aggregate initialisation works. A std::array of eleven elements accepts a list of ten and fills the last element with zeros, without an error. The compiler rejects a list that is too long, but a short one is valid C++. While tuning these numbers by hand, it is easy to delete one value too many or to lose one when the list is rewrapped.

TablaDamage shows what happens. Suppose 1.75f is lost from its list. Today this compiles, and rating 5 returns 2.0 instead of 1.75, rating 9 returns 3.0 instead of 2.75, and rating 10 returns 2.0, which is the value meant for out-of-range ratings. An out-of-range rating returns 0. The car code copies the result straight into damage, so ratings 5 to 10 would all be wrong without any message.

With the checks in place, the same list does not compile. The zero at index 10 breaks the rule that every value is above zero, and the step from 3.0 at index 8 to 2.0 at index 9 breaks the rule that the factor rises with the rating. Both messages start with TablaDamage, so whoever tunes the numbers knows where to look. The correct list passes both rules, and the function returns what it returns now.

The second kind of mistake is a misplaced digit in a complete list. If 0.91f in TablaDrift becomes 0.091f, rating 4 returns 0.091 while rating 3 returns 0.9. Every row is present and positive, so counting rows does not help. What gives it away is the order: in these tables a higher rating always gives a larger value, apart from the nitro discharge. I therefore check that each value from rating 2 to rating 10 is strictly greater than the one before it.

I could build the arrays with std::to_array and let Fila reject a wrong length. That is short, but it only counts rows. It would accept the misplaced digit, and it would also accept a row of TablaVelocidad written as {12.0f}, whose aceleracion is then zero. Checking the values catches the missing row, the half-filled row and the wrong order. It also lets me write a message about the table instead of leaving the reader with a failed template deduction.

A runtime check inside Fila would be the wrong place. It would run on each lookup, it would need a way to report a failure that these functions do not have, and it would only speak up once the game is already running. The tables are constexpr, so static_assert can judge them at build time at no cost to the running game. I put each assertion directly after the table it guards, because that is where the next person changes the numbers.

The helpers must read a plain float as well as one field of FilaVelocidad or FilaNitro. I pass them an accessor and call it through std::invoke, which accepts a pointer to member, std::identity for plain floats and std::negate for TablaGiro. The project already relies on C++20, since Color defaults its operator==, and in C++20 std::invoke can be used in constant expressions. The only new include is the standard header functional.

TablaGiro needs the negated reading because its values are negative, from -84 to -140, and the header declares them so. Negated, they run from 84 up to 140, so the same two rules apply without a mirrored copy of each helper. This also catches a lost minus sign: a 102 in place of -102 reads as -102 and fails the check for values above zero. The comparison is written as a negated greater-than, so a NaN would fail too.

The row for out-of-range ratings must stay outside the ordering rule. In TablaGiro it is -120, between ratings 6 and 7, and in TablaDamage it is 2.0, the same as rating 6. The ordering check therefore stops at index 9, while the check for values above zero covers all eleven rows. The nitro discharge is exempt from ordering as well, because ratings 8, 9 and 10 all have 150 and a strict rise would reject a correct table. It still has to be above zero.

TablaDrift gets one more rule. The header describes its result as the share of sideways speed kept per step while sliding, so a value of 1 would never slow the slide and a larger one would speed it up. Rating 10 is already at 0.9999, which makes rounding it up to 1.0f a tempting slip that neither of the other rules would notice. The upper bound covers all eleven rows, since the 0.95 of the last row is used in the same way.

None of this can prove that a number is the intended one: a wrong value that still lies between its neighbours passes. A runtime test remains useful for that, and it should pin exact results, for example 1.75 for TablaDamage(5), 3.0 for TablaDamage(10) and 2.0 for both TablaDamage(0) and TablaDamage(11). A failing static_assert cannot be exercised by an ordinary test, so the broken lists are best tried by hand once. Signatures and table values stay as they are, so the callers that read speed, turn, drift, nitro and damage need no change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "game/state/EstadoJuego.h"
@@ -27,6 +28,40 @@
   return tabla[enRango ? static_cast<std::size_t>(rating - 1) : 10];
 }
 
+// The checks below run at build time, in a static_assert next to each table. `campo` picks the
+// value to look at: a member of the row, std::identity for a plain number, or std::negate for a
+// table of negative numbers.
+
+// Every value, the row marked other included, is above zero. A list with a row too few still
+// compiles: the later rows move up and the array ends in zeros, which this finds. It also finds a
+// row with a member left out.
+template <class V, class Campo>
+constexpr bool CadaFilaPositiva(const std::array<V, 11>& tabla, Campo campo) {
+  for (const V& fila : tabla) {
+    if (!(std::invoke(campo, fila) > 0)) return false;
+  }
+  return true;
+}
+
+// Each rating from 2 to 10 gives more than the rating before it. The row marked other is left
+// out, because its value may lie anywhere among the rest.
+template <class V, class Campo>
+constexpr bool SubeConRating(const std::array<V, 11>& tabla, Campo campo) {
+  for (std::size_t i = 1; i < 10; ++i) {
+    if (!(std::invoke(campo, tabla[i]) > std::invoke(campo, tabla[i - 1]))) return false;
+  }
+  return true;
+}
+
+// Every value, the row marked other included, is below `tope`.
+template <class V>
+constexpr bool CadaFilaBajo(const std::array<V, 11>& tabla, V tope) {
+  for (const V& fila : tabla) {
+    if (!(fila < tope)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Rating 4 gives 7.5 and 105. An out-of-range rating gives the same 7.5 but a thrust of 75, below
@@ -43,18 +78,36 @@
                                                          {11.2f, 142},
                                                          {12.0f, 150},
                                                          {7.5f, 75}}};
+  static_assert(CadaFilaPositiva(kTabla, &FilaVelocidad::velocidadMaxima) &&
+                    CadaFilaPositiva(kTabla, &FilaVelocidad::aceleracion),
+                "TablaVelocidad: a value is missing or not above zero");
+  static_assert(SubeConRating(kTabla, &FilaVelocidad::velocidadMaxima),
+                "TablaVelocidad: the top speed must rise with each rating from 1 to 10");
+  static_assert(SubeConRating(kTabla, &FilaVelocidad::aceleracion),
+                "TablaVelocidad: the thrust must rise with each rating from 1 to 10");
   return Fila(kTabla, rating);
 }
 
 float TablaGiro(int rating) {
   static constexpr std::array<float, 11> kTabla{-84,  -90,  -96,  -102, -109, -115,
                                                 -121, -127, -134, -140, -120};
+  // The values are negative, so the checks read them negated.
+  static_assert(CadaFilaPositiva(kTabla, std::negate<>{}),
+                "TablaGiro: a value is missing or not below zero");
+  static_assert(SubeConRating(kTabla, std::negate<>{}),
+                "TablaGiro: the turn must get faster with each rating from 1 to 10");
   return Fila(kTabla, rating);
 }
 
 float TablaDrift(int rating) {
   static constexpr std::array<float, 11> kTabla{0.88f, 0.89f,  0.9f,  0.91f,   0.935f, 0.96f,
                                                 0.97f, 0.985f, 0.99f, 0.9999f, 0.95f};
+  static_assert(CadaFilaPositiva(kTabla, std::identity{}),
+                "TablaDrift: a value is missing or not above zero");
+  static_assert(SubeConRating(kTabla, std::identity{}),
+                "TablaDrift: the factor must rise with each rating from 1 to 10");
+  // At 1 a slide would never slow down, and above 1 it would speed up.
+  static_assert(CadaFilaBajo(kTabla, 1.0f), "TablaDrift: every factor must be below 1");
   return Fila(kTabla, rating);
 }
 
@@ -72,12 +125,22 @@
                                                      {150, 22},
                                                      {150, 25},
                                                      {200, 15}}};
+  static_assert(CadaFilaPositiva(kTabla, &FilaNitro::descargaTurbo) &&
+                    CadaFilaPositiva(kTabla, &FilaNitro::cargaTurbo),
+                "TablaNitro: a value is missing or not above zero");
+  // Only the recharge depends on the rating, so the discharge has no order to check.
+  static_assert(SubeConRating(kTabla, &FilaNitro::cargaTurbo),
+                "TablaNitro: the recharge must rise with each rating from 1 to 10");
   return Fila(kTabla, rating);
 }
 
 float TablaDamage(int rating) {
   static constexpr std::array<float, 11> kTabla{0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f,
                                                 2.25f, 2.5f, 2.75f, 3.0f, 2.0f};
+  static_assert(CadaFilaPositiva(kTabla, std::identity{}),
+                "TablaDamage: a value is missing or not above zero");
+  static_assert(SubeConRating(kTabla, std::identity{}),
+                "TablaDamage: the factor must rise with each rating from 1 to 10");
   return Fila(kTabla, rating);
 }
 
